The crop tool's geometry does not cope with bounds whose edges lie between pixels. Clipping a rectangle to such bounds returns fractional edges, although the result is meant to be in whole pixels. Fitting a crop that covers those bounds gives no rectangle, even when there is plenty of room.

Please support fractional bounds: both clipping and fitting should use just the pixels that lie completely inside them. Bounds that contain no complete pixel, or whose position is not finite, should give no rectangle. Results for finite bounds with whole-pixel edges must stay as they are.

The header promises that `bounded` returns the rectangle snapped to whole pixels and cut to the bounds. The present code snaps the edges of the drawn rectangle with `nearest`, but then clamps them against the raw values `bounds.x()`, `bounds.y()`, `bx1` and `by1`. If a bound is fractional and the rectangle reaches past it, the clamped edge is that fractional value, so the snapping is lost in the last step.

`placed` already has the right idea about bounds. It takes the ceiling of the left and top edges and the floor of the right and bottom edges, so bounds from 0.5 to 10.5 leave the edges 1 to 10. The two functions therefore disagree about how much room the same bounds offer. That disagreement is the cause of the missing result in `fitted`, which passes the same `bounds` to both.

Take a rectangle from 0 to 20 on both axes and bounds from 0.5 to 10.5 on both axes, without a ratio. Today `bounded` gives edges at 0.5 and 10.5, so each side is 10 long. `placed` then works with edges 1 and 10, which leave 9 pixels, and its later size check probably refuses the 10 outright, so `fitted` gives none. With the shared rounding, `bounded` gives edges at 1 and 10, each side is 9 long, and `fitted` should return the 9 by 9 rectangle at (1, 1).

A second example concerns `bounded` alone. An edge pair of -5 and 15 in bounds from 0 to 10.5 becomes 0 to 10.5 today, which is not a whole-pixel width. Under the new rule the pair becomes 0 to 10. With bounds from 0 to 100 the same pair still becomes 0 to 15, because the ceiling and floor of whole numbers change nothing.

I want one definition of the usable pixels, so I move the rounding from `placed` into a helper, `pixelEdges`, and let both functions ask it. Making `placed` shrink a size that is too large would be the other obvious way, but it would leave the fractional result of `bounded` in place, and it could disturb a ratio that has already been applied. Clipping to whole pixels first means that the ratio is worked out from the room that really exists. The helper returns four edges rather than a `QRectF`, so that the right and bottom edges need not be rebuilt from a position and a size.

Some bounds contain no complete pixel, for example 0.2 to 0.7, where the ceiling is 1 and the floor is 0. The helper gives none for these, because the left edge is not below the right one. Today `bounded` can return a sliver 0.5 wide there, so this is a difference that a direct caller can notice. Zero and negative sizes also give none in the helper; `bounded` already ends with none for them, because its clamped edges coincide.

The finiteness check in `bounded` changes slightly as well. Today it tests the width and height of the bounds but not their position. `std::fmax` and `std::fmin` ignore a NaN operand, so bounds with a NaN `x` leave the rectangle unclipped horizontally. `pixelEdges` tests the whole rectangle with `finite`, the check that `placed` already uses, so such bounds now give none. I think this is right, since the comment at the top of the code says that input that is not finite gives no rectangle, and I extend that comment to cover fractional bounds.

Tests should pin down both examples, with the exact edges from `bounded` and the 9 by 9 result from `fitted`. They should also cover fractional bounds at negative coordinates, where rounding inwards must not turn into truncation: -2.5 to 3.5 has to give -2 to 3. Bounds without a complete pixel and bounds with a NaN position should give none. A case with whole-pixel bounds and an overhanging rectangle guards the existing results, and one with a ratio in fractional bounds shows that the crop stays inside the complete pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a freely drawn rectangle into a crop rectangle that lies inside given bounds, optionally
  * with a fixed width-to-height ratio. The rectangle is first snapped and clipped, then shrunk to
- * the ratio, and last placed around its old centre on whole pixels. Input that is not finite, a
+ * the ratio, and last placed around its old centre on whole pixels. Bounds may have fractional
+ * edges; only the pixels that lie completely inside them are used. Input that is not finite, a
  * bad ratio or an empty result gives no rectangle, which callers have to check. No state is kept
  * between calls.
  */
@@ -33,6 +34,26 @@
     return std::fmin(std::fmax(value, low), high);
 }
 
+// The outer edges of a block of whole pixels; right and bottom are where the last pixel ends.
+struct PixelEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The pixels that lie completely inside `bounds`; none when there is not a single one.
+std::optional<PixelEdges> pixelEdges(const QRectF& bounds)
+{
+    if (!finite(bounds) || !(bounds.width() > 0) || !(bounds.height() > 0)) return std::nullopt;
+    // Rounds inwards, so bounds from 0.5 to 10.5 leave the edges 1 to 10.
+    const PixelEdges edges{std::ceil(bounds.x()), std::ceil(bounds.y()),
+        std::floor(bounds.x() + bounds.width()), std::floor(bounds.y() + bounds.height())};
+    // Bounds from 0.2 to 0.7 would give 1 to 0, which holds no pixel.
+    if (!(edges.left < edges.right) || !(edges.top < edges.bottom)) return std::nullopt;
+    return edges;
+}
+
 // A whole-pixel size of at least 1 × 1 within the limit, shaped by the ratio.
 QSizeF sized(const QSizeF& size, const QSizeF& limit, const std::optional<double>& ratio)
 {
@@ -51,12 +72,9 @@
 // inside the whole pixels of `bounds`.
 std::optional<QRectF> placed(const QPointF& at, const QSizeF& size, const QRectF& bounds)
 {
-    // Rounds inwards, so bounds from 0.5 to 10.5 leave the pixels 1 to 10.
-    const double left = std::ceil(bounds.left());
-    const double top = std::ceil(bounds.top());
-    const double right = std::floor(bounds.x() + bounds.width());
-    const double bottom = std::floor(bounds.y() + bounds.height());
-    if (!finite(bounds) || !(bounds.width() > 0) || !(bounds.height() > 0) || !(left < right) || !(top < bottom)) return std::nullopt;
+    const auto edges = pixelEdges(bounds);
+    if (!edges) return std::nullopt;
+    const auto [left, top, right, bottom] = *edges;
     if (!finite(at)) return std::nullopt;
     const double w = size.width();
     const double h = size.height();
@@ -78,18 +96,17 @@
     const QRectF r = rect.normalized();
     const double maxX = r.x() + r.width();
     const double maxY = r.y() + r.height();
-    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(maxX) || !std::isfinite(maxY)
-        || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) {
-        return std::nullopt;
-    }
-    const double bx1 = bounds.x() + bounds.width();
-    const double by1 = bounds.y() + bounds.height();
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(maxX) || !std::isfinite(maxY)) return std::nullopt;
+    // Clipping to the same whole pixels as placed() keeps the result whole and small enough for it.
+    const auto edges = pixelEdges(bounds);
+    if (!edges) return std::nullopt;
+    const auto [left, top, right, bottom] = *edges;
     // Each edge is clipped by itself, so an overhang is cut off, not shifted: -5 to 15 in bounds
-    // from 0 to 100 becomes 0 to 15.
-    const double x0 = clampInto(nearest(r.x()), bounds.x(), bx1);
-    const double y0 = clampInto(nearest(r.y()), bounds.y(), by1);
-    const double x1 = clampInto(nearest(maxX), bounds.x(), bx1);
-    const double y1 = clampInto(nearest(maxY), bounds.y(), by1);
+    // from 0 to 100 becomes 0 to 15, and in bounds from 0 to 10.5 it becomes 0 to 10.
+    const double x0 = clampInto(nearest(r.x()), left, right);
+    const double y0 = clampInto(nearest(r.y()), top, bottom);
+    const double x1 = clampInto(nearest(maxX), left, right);
+    const double y1 = clampInto(nearest(maxY), top, bottom);
     // A rectangle outside the bounds, or one that collapses in snapping, ends here.
     if (!(x0 < x1) || !(y0 < y1)) return std::nullopt;
     return QRectF(x0, y0, x1 - x0, y1 - y0);
